Patterns in "^{/<text>}" and ":/<text>" are not always read as written. "HEAD^{/fix commit}" becomes a request for the commit type, "^{//foo}" loses its second slash, ":/wow!! again" searches for "wow! again", and "^{/a{2}}" is cut at the first "}". The wrong search runs silently, or a sensible one is refused.

A pattern should keep its exact text after the leading "!-" and "!!" marks. In the brace form, braces that pair up or are escaped with a backslash should belong to the pattern. Where they do not pair up, the first "}" should still close it. Error texts stay the same.

Both pattern forms are read in rounds that mix two jobs. Each round takes two tokens, decides whether they mean something special, and otherwise appends the first one to `re`. What counts as special therefore depends on which two tokens happen to be next to each other, and not on where they stand in the pattern. The faults in the task follow from that.

The worst case is the type word. In `parseCaretBraces` the test for a word accepted by `IsObjectTypeWord` followed by "}" stands before the check on `re.empty()`, so it applies in every round. For "^{/fix commit}" the first round skips the slash, the next two rounds append "fix" and the blank, and the fourth sees "commit" with "}" behind it. It returns `CaretType{"commit"}`, and the collected text "fix " is dropped without an error. "^{/tree}" fails the same way and never becomes a pattern at all.

The dropped slash comes from the same loop. While `re` is empty, any slash is skipped, not just the one that opens the pattern. "^{//foo}" compiles "foo", and so does "^{/!-/foo}" in its negated form. The ":/" form does not do this, so the same pattern means different things in the two spellings.

`parseColonSlash` has its own variant. Its test for two "!" tokens does not look at `re`, so a pair collapses to one "!" anywhere in the text. ":/wow!! again" compiles "wow! again", which no longer asks for both marks. The brace form makes that replacement only while `re` is empty, which is the sensible rule, because "!!" exists to escape a "!" that would otherwise be read as a mark.

These are quiet failures. The repository code runs the compiled expression against commit messages and compares the outcome with `Negate`, so a shortened pattern simply selects another commit. Nobody sees an error that would point at the parser.

I could patch each condition: move the type test under a first-round check, remember whether the opening slash has been seen, and add `re.empty()` to the colon loop. That would leave two hand-written copies of the mark rules, and braces would still need yet another state. I prefer to separate the steps: first join the literal text, then take the marks off the front in one function that both forms call, then compile.

The mark rules become string operations in `ParsePatternMarks`. Any "!-" at the front sets `negate`, a "!!" after that leaves one "!", and any other leading "!" gives the `kReserved` error. I keep the loop over "!-" because both forms accept a repeated one today. "!-!!foo" also keeps its present meaning, a negated search for "!foo". Once the marks are off, nothing in the rest is special.

Braces need more thought. Today the first "}" ends the pattern, so "^{/a{2}}" yields the pattern "a{2" and leaves a stray "}" for the next piece. In `ReadBracedPattern` I count unescaped braces and close only when `depth` is 0. For this input `depth` goes to 1 at the inner "{", back to 0 at the first "}", and the second "}" closes, giving "a{2}". A brace after a backslash is kept and not counted, so "^{/a\}b}" gives the pattern "a\}b", whereas today it stops at "a\", which ends in a bare backslash.

Strict pairing alone would break input that works now. "^{/a{b}" compiles "a{b" today, and counting would find no closing brace for it. So the reader remembers the scanner position and the text at the first "}" that it does not accept as the end. If the text runs out, it returns to that point and treats the "}" as the closing one. "^{/a{b}" still gives "a{b", and "^{/a{b}~2" still leaves "~2" for the next piece. `Scanner` holds a view and a position, so copying it is cheap.

There is one real ambiguity. In "HEAD^{/a{b}:x}" the braces do pair up, so the whole of "a{b}:x" is now the pattern, while today the pattern stops at "a{b" and the colon starts something new. That follows directly from the wanted rule, and an escaped "\{" still lets someone write the other meaning.

The first token after "^{" can now be judged alone. "}" gives the tag type, and since only that one token has been read there is nothing to give back. A type word followed directly by "}" gives that type. "/" or "!" starts a pattern, and I keep accepting "!" without a slash because "^{!-foo}" works today. Anything else is refused with the first token quoted, so "^{foo bar}" still names "foo".

The order of the refusals matters as well. An unclosed "^{/!foo" reports the reserved sequence today, not the missing brace, so I interpret the marks before I look at `closed`. A pattern that is empty after its marks, as in "^{/}" or "^{/!-}", also stays the tag type in the brace form, while ":/" with nothing after it still compiles an empty expression.

Both helpers read from `s_` directly, which would skip a token that `unscan` has given back. They are therefore safe only straight after a `scan`, and I want that written beside `scan`. `parseColonDefault` has the same loop to the end of the text and can share `ReadRest`, but it calls `unscan` just before that loop. It has to join `lit` and `next_lit` itself. At the end of the text `next_lit` is empty, so ":2" still gives the path "2", and ":4:a.c" still gives "4:a.c".

Tests should pin "HEAD^{/fix commit}", "^{/tree}", "^{//foo}" and "^{/!-/foo}" after a reference, with the exact pattern text and the negate flag. They should also cover ":/wow!! again", ":/!!!foo" giving "!!foo", "a{2}" inside braces, an escaped brace, and the unpaired "a{b" followed by "~2". Finally, "^{commit}", "^{}", "^{foo}" and the unclosed forms deserve checks that their results and messages stay as they are.

@@ -3,7 +3,9 @@
  * TildePath and a ColonPath, without consulting a repository. Scanner cuts the text into tokens on
  * demand. Parse picks a parse function by the first token of each piece, and that function reads
  * on until its piece is complete. What it read too far it gives back with unscan, so all of them
- * share the scanner's position and one remembered token. At the end validateFullRevision decides
+ * share the scanner's position and one remembered token. Patterns, and paths after a colon, may hold
+ * characters that start a piece elsewhere, so ReadBracedPattern and ReadRest join their text first,
+ * and only then is a pattern interpreted. At the end validateFullRevision decides
  * whether the pieces may stand together in that order.
  */
 #include "gitengine/internal/revision/parser.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,73 @@
 
 const char kReserved[] =
     "revision suffix brace component sequences starting with \"/!\" others than those defined are reserved";
+
+// The pattern of a "^{/...}" or ":/..." piece after its leading marks were taken off.
+struct Pattern {
+  std::string text;
+  bool negate = false;
+};
+
+// Interprets the marks at the front of a pattern: "!-" negates it and "!!" stands for one literal
+// "!"; any other "!" there is reserved. Whatever follows the marks is kept as written, so "a!!b"
+// and "/a" come out unchanged.
+base::Result<Pattern> ParsePatternMarks(std::string_view text) {
+  Pattern pattern;
+  while (text.starts_with("!-")) {
+    pattern.negate = true;
+    text.remove_prefix(2);
+  }
+  if (text.starts_with("!")) {
+    if (!text.starts_with("!!")) return std::unexpected(NewErrInvalidRevision(kReserved));
+    text.remove_prefix(1);
+  }
+  pattern.text = text;
+  return pattern;
+}
+
+// The text of a pattern in braces, without the closing one.
+struct BracedText {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads on to the "}" that closes "^{" and consumes it; `text` is the part of the pattern that has
+// been read already. Braces that pair up belong to the pattern, as in "^{/a{2}}", and so does a
+// brace after a backslash. Without any "}" the result is not closed.
+BracedText ReadBracedPattern(Scanner& scanner, std::string text) {
+  // The state just after the first "}" that was taken for a part of the pattern. It is the closing
+  // one after all if the text ends before another is found: "^{/a{b}" has the pattern "a{b".
+  std::optional<std::pair<Scanner, std::string>> first_close;
+  int64_t depth = 0;
+  bool escaped = false;
+  for (;;) {
+    auto [tok, lit] = scanner.Scan();
+    if (tok == Token::kEOF) break;
+    if (tok == Token::kCloseBrace) {
+      if (!escaped && depth == 0) return {std::move(text), true};
+      if (!first_close) first_close.emplace(scanner, text);
+      if (!escaped) depth--;
+    } else if (tok == Token::kOpenBrace && !escaped) {
+      depth++;
+    }
+    // A backslash that is escaped itself does not escape what follows it.
+    escaped = tok == Token::kBackslash && !escaped;
+    text += lit;
+  }
+  if (!first_close) return {std::move(text), false};
+  scanner = first_close->first;
+  return {std::move(first_close->second), true};
+}
+
+// Everything from the scanner's position to the end of the text.
+std::string ReadRest(Scanner& scanner) {
+  std::string text;
+  for (;;) {
+    auto [tok, lit] = scanner.Scan();
+    if (tok == Token::kEOF) return text;
+    text += lit;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +235,8 @@
 Parser NewParserFromString(std::string_view text) { return Parser(text); }
 
 // Only the latest token is remembered. A function that has read two can give back the second but
-// not the first.
+// not the first. ReadBracedPattern and ReadRest read from s_ directly and would miss a token that
+// was given back, so they may be called only straight after a scan.
 std::pair<Token, std::string> Parser::scan() {
   if (unread_) {
     unread_ = false;
@@ -266,54 +337,33 @@
   return CaretPath{1};
 }
 
-// Called after "^{". Each round reads two tokens and, unless it uses up both, gives the second
-// back, so that the rounds overlap by one token. "^{/!-foo}" goes: "/" is skipped, "!-" sets
-// negate, "foo" is added to the pattern, "}" ends it.
+// Called after "^{". The first token decides what the braces hold: nothing, an object type or a
+// pattern. A type word counts only when it fills the braces alone, so "^{/fix commit}" is a
+// pattern. "^{/!-foo}" goes: "/" opens the pattern, "!-foo" is read up to the "}", and the marks
+// are taken off to leave "foo", negated.
 base::Result<Revisioner> Parser::parseCaretBraces() {
-  std::string re;
-  bool negate = false;
-  for (bool first_round = true;; first_round = false) {
-    auto [tok, lit] = scan();
-    auto [next, next_lit] = scan();
-    if (tok == Token::kEOF) return std::unexpected(NewErrInvalidRevision("missing \"}\" in ^{<data>} structure"));
-    if (tok == Token::kWord && IsObjectTypeWord(lit) && next == Token::kCloseBrace) return CaretType{lit};
-    if (re.empty()) {
-      if (tok == Token::kCloseBrace) {
-        // The token behind "}" was read as well and has to go back, or "v1^{}~2" would lose its
-        // "~".
-        unscan();
-        return CaretType{"tag"};
-      }
-      if (tok == Token::kEMark && next == Token::kEMark) {
-        re += "!";
-        continue;
-      }
-      if (tok == Token::kEMark && next == Token::kMinus) {
-        negate = true;
-        continue;
-      }
-      if (tok == Token::kEMark) return std::unexpected(NewErrInvalidRevision(kReserved));
-      if (tok == Token::kSlash) {
-        // The pattern is still empty after the slash, so the tests for "!!" and "!-" apply to what
-        // follows it.
-        unscan();
-        continue;
-      }
-    }
-    // Reached in the first round by text that is neither a type nor the start of a pattern, such
-    // as "foo" in "^{foo}".
-    if (first_round) {
-      return std::unexpected(
-          NewErrInvalidRevision(fmt::format("\"{}\" is not a valid revision suffix brace component", lit)));
-    }
-    unscan();
-    if (tok != Token::kCloseBrace) {
-      re += lit;
-      continue;
-    }
-    ASSIGN_OR_RETURN(auto compiled, Compile(re));
-    return CaretReg{std::move(compiled), negate};
-  }
+  auto [tok, lit] = scan();
+  if (tok == Token::kEOF) return std::unexpected(NewErrInvalidRevision("missing \"}\" in ^{<data>} structure"));
+  if (tok == Token::kCloseBrace) return CaretType{"tag"};
+  if (tok == Token::kWord && IsObjectTypeWord(lit)) {
+    auto [close, close_lit] = scan();
+    if (close == Token::kCloseBrace) return CaretType{lit};
+  }
+  // Neither a type nor the start of a pattern, such as "foo" in "^{foo}".
+  if (tok != Token::kSlash && tok != Token::kEMark) {
+    return std::unexpected(
+        NewErrInvalidRevision(fmt::format("\"{}\" is not a valid revision suffix brace component", lit)));
+  }
+  // The slash only opens the pattern. A "!" without a slash is accepted too and is the first
+  // character of the marks.
+  auto [text, closed] = ReadBracedPattern(s_, tok == Token::kEMark ? lit : std::string());
+  // The marks come before the missing brace, so "^{/!foo" is refused for its reserved sequence.
+  ASSIGN_OR_RETURN(auto pattern, ParsePatternMarks(text));
+  if (!closed) return std::unexpected(NewErrInvalidRevision("missing \"}\" in ^{<data>} structure"));
+  // "^{/}" has nothing to search for and means the same as "^{}".
+  if (pattern.text.empty()) return CaretType{"tag"};
+  ASSIGN_OR_RETURN(auto compiled, Compile(pattern.text));
+  return CaretReg{std::move(compiled), pattern.negate};
 }
 
 base::Result<Revisioner> Parser::parseColon() {
@@ -326,28 +376,10 @@
 // Called after ":/". There is no closing mark, so the pattern takes everything to the end of the
 // text, including characters like "~" and ":" that would otherwise start a new piece.
 base::Result<Revisioner> Parser::parseColonSlash() {
-  std::string re;
-  bool negate = false;
-  for (;;) {
-    auto [tok, lit] = scan();
-    auto [next, next_lit] = scan();
-    if (tok == Token::kEMark && next == Token::kEMark) {
-      re += "!";
-      continue;
-    }
-    if (re.empty() && tok == Token::kEMark) {
-      // A single leading "!" has a meaning only before "-"; "!!" was handled above and stands for
-      // a literal "!".
-      if (next != Token::kMinus) return std::unexpected(NewErrInvalidRevision(kReserved));
-      negate = true;
-      continue;
-    }
-    if (tok == Token::kEOF) break;
-    unscan();
-    re += lit;
-  }
-  ASSIGN_OR_RETURN(auto compiled, Compile(re));
-  return ColonReg{std::move(compiled), negate};
+  const std::string text = ReadRest(s_);
+  ASSIGN_OR_RETURN(auto pattern, ParsePatternMarks(text));
+  ASSIGN_OR_RETURN(auto compiled, Compile(pattern.text));
+  return ColonReg{std::move(compiled), pattern.negate};
 }
 
 base::Result<Revisioner> Parser::parseColonDefault() {
@@ -363,15 +395,11 @@
     staged = true;
   } else {
     staged = tok == Token::kNumber && next == Token::kColon;
-    path = lit;
-    unscan();
+    // Both tokens belong to the path; at the end of the text the second one is empty.
+    path = lit + next_lit;
   }
   // The path runs to the end of the text, spaces and colons included, so no piece can follow it.
-  for (;;) {
-    auto [t, l] = scan();
-    if (t == Token::kEOF) break;
-    path += l;
-  }
+  path += ReadRest(s_);
   if (staged) return ColonStagePath{std::move(path), stage};
   return ColonPath{std::move(path)};
 }
